Locale names that carry a script are misread. "zh-Hans-CN" gets the identifier of Traditional Chinese, any country after a script is ignored, and Serbian gets the Croatian identifier, with or without "@latin". The chooser can therefore preselect the wrong language. Honour the script for Chinese and Serbian, treat Serbian as Cyrillic unless Latin is named, and read the country that follows a script in any language.

LocaleIdFor drops everything from the '@' on, turns '-' into '_' and takes the second part of the name as the country. That suits "de_CH", but in "zh-Hans-CN" the second part is a script. The country becomes "HANS", the pair lookup in subLanguageOf finds no such entry and returns its default of 1, and "CN" is never read. For Chinese, 1 means Traditional, so the result is 4 | 1 << 10 = 1028, although the name asks for Simplified. A name such as "de_Latn_AT" loses its country in the same way.

Serbian has a related problem. It shares the primary identifier 0x1A with Croatian, and only the sub-language separates the two. "sr_RS" falls to the default 1 and gives 1050, which is exactly the value for "hr_HR". The modifier in "sr_RS@latin" is cut off before anything looks at it, so that name gives 1050 as well. PreselectedLanguage lets an exact identifier win, so a Serbian user probably gets a Croatian file preselected even when a Serbian one is in the list.

I could add pairs such as "zh_HANS" to the table behind subLanguageOf, but the country after the script would still be lost, and "zh_Hans_SG" could not be told from "zh_Hans_CN". Instead I let LocaleIdFor separate script and country. A four-character second part is the script, and the country is then the third part. A small helper, scriptSubLanguageOf, decides the sub-language where the script matters and returns 0 otherwise, so subLanguageOf keeps its table and its special cases for "es", "pt" and "nn". The "@latin" modifier counts as Latin script when the name itself has no script part.

For Chinese, the script should override the country only when the two disagree. "zh_Hans_SG" agrees, so the country lookup still answers with its own value for Singapore. "zh_Hans_HK" disagrees, because Hong Kong's identifier stands for Traditional, so it becomes 2. "zh_Hant_CN" becomes 1 for the same reason, and "zh_Hans" without a country becomes 2. With these rules "zh-Hans-CN" gives 4 | 2 << 10 = 2052. For Serbian, Latin gives 2 and anything else gives 3, so "sr_RS@latin" becomes 2074 and "sr_RS" becomes 3098. Plain "sr" has to change too, since otherwise it would remain identical to Croatian.

Names without a script part keep their country where it was, so "de_CH.UTF-8@euro" still gives 2055: "euro" is not "latin", and the second part has two characters. Unknown languages still return 0 before any sub-language is computed. A test should pin "zh-Hans-CN", "zh_Hans_HK", "zh_Hant_CN", "sr_RS", "sr_RS.UTF-8@latin" and "sr_Latn_RS", together with "hr_HR" at 1050. "de_Latn_AT" belongs there as well: it should equal "de_AT", which shows that the country after a script is read for a language whose script decides nothing.

@@ -80,6 +80,21 @@
     return ids.value(language + u'_' + country, 1);
 }
 
+// The sub-language where the script (upper case, may be empty) decides it; 0 where language and
+// country do.
+int scriptSubLanguageOf(const QString &language, const QString &country, const QString &script) {
+    // Serbian shares its primary identifier with Croatian, which has sub-language 1; Serbian is 2
+    // in Latin script and 3 in Cyrillic, which a name without a script means too.
+    if (language == u"sr") return script == u"LATN" ? 2 : 3;
+    if (language != u"zh") return 0;
+    // The script overrides only a country that writes the other one, or none: "zh_Hans_HK" gives 2
+    // like China, while "zh_Hans_SG" is left to the country.
+    const bool simplifiedCountry = country == u"CN" || country == u"SG";
+    if (script == u"HANS" && !simplifiedCountry) return 2;
+    if (script == u"HANT" && simplifiedCountry) return 1;
+    return 0;
+}
+
 }  // namespace
 
 QString LanguageFolder() {
@@ -157,10 +172,19 @@
     QString name = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
     name.replace(u'-', u'_');
     const QString language = name.section(u'_', 0, 0).toLower();
-    const QString country = name.section(u'_', 1, 1).toUpper();
+    // A second part of four characters is a script, with the country after it: "zh-Hans-CN" has
+    // script "HANS" and country "CN". The modifier in "sr_RS@latin" names a script as well.
+    const bool scriptNamed = name.section(u'_', 1, 1).size() == 4;
+    const int countryPart = scriptNamed ? 2 : 1;
+    const QString country = name.section(u'_', countryPart, countryPart).toUpper();
+    QString script;
+    if (scriptNamed) script = name.section(u'_', 1, 1).toUpper();
+    else if (localeName.section(u'@', 1, 1).toLower() == u"latin") script = QStringLiteral("LATN");
     const int primary = primaryLanguageOf(language);
     if (primary == 0) return 0;
-    return quint32(primary) | (quint32(subLanguageOf(language, country)) << 10);
+    int sub = scriptSubLanguageOf(language, country, script);
+    if (sub == 0) sub = subLanguageOf(language, country);
+    return quint32(primary) | (quint32(sub) << 10);
 }
 
 quint32 LocaleIdFromEnvironment() {
